The tool calibration tests build all their synthetic flange poses from a single tool that touches a single base point. A calibration that works for that tool's small offset and modest rotation, but goes wrong for another tool, would still pass. Please extend the tests so that calibration with each of the orientation methods 0 to 5 is also checked on a few clearly different tools and touched points. Include a tool whose centre lies at the flange origin. Position and orientation should both come back within 1e-9, and the poses used by the existing tests should stay as they are.

The synthetic poses rest on three constants. `kToolCentre` is (0.03, -0.02, 0.18), `kToolOrientation` is a turn of 0.8 rad about (1, -1, 2), and `kTouchedPoint` is (0.4, 0.1, 0.2). `touchingPoses` reads the first and the last directly, while `centreOrientationPoses` and `toolAxisDown` read the tool constants directly. A test can therefore choose the turns and the method, but it cannot choose the tool or the point that the tool touches.

That leaves a real gap, because tool calibration exists to recover an unknown tool. With one tool, the expected answer always has a small offset mostly along flange z, and its quaternion is dominated by w, which is about 0.92. A mistake that only shows when the centre lies sideways, when it lies behind the flange, or when another quaternion component is the largest would go unnoticed. The same holds for a result that depends on where the touched point sits, which it must not do.

The simplest remedy is to let the pose builders accept the tool, with the present constants as default arguments. `touchingPoses` takes a tool centre and a touched point, `centreOrientationPoses` takes a tool centre and a tool orientation, and `toolAxisDown` and `downOrientationPoses` take a tool orientation. Calls that pass only today's arguments compile unchanged and build the same poses, because the formulas stay the same and only the source of the values changes.

I considered transforming the finished poses inside the new test instead, for example by shifting every flange position. A common shift would move the touched point, but a different tool centre needs a different offset in each pose, since the offset is rotated by that pose's orientation. I would end up repeating the geometry that the builders already contain. Changing the constants themselves would only swap one single tool for another.

The turns behind `kGoodPoses` also need a name of their own. At the moment they exist only as the argument of one `touchingPoses` call, so another tool could not be posed with the same turns without copying the list. I keep them in `kGoodTurns` and build `kGoodPoses` from it. Using the same turns matters for the new cases: the normal matrix of the least-squares fit depends on the flange rotations and not on the tool, so the other tools are as well determined as the present one.

I choose three tools. The first has its centre at (0.25, -0.12, 0.05), well to the side, and is turned by -1.1 rad about (2, 1, -1). The second has its centre at (-0.04, 0.07, -0.1), behind the flange, and is turned by 2.0 rad about (1, 2, 1), which makes y the largest quaternion component at about 0.69 while w is about 0.54. The third has its centre at the flange origin, so the flange itself sits on the touched point in each of its position poses. That is a legitimate tool, and the calibration must answer zero for its centre.

The pose with a zero turn shows the effect. Its orientation is `kDown`, which negates y and z. Today the rotated tool centre is (0.03, 0.02, -0.18), so the flange sits at (0.37, 0.08, 0.38), and this stays so for the default arguments. For the sideways tool touching (-0.5, 0.3, 0.0), the rotated centre is (0.25, 0.12, -0.05), and the flange sits at (-0.75, 0.18, 0.05). The expected answer is then the sideways centre and no longer `kToolCentre`.

One choice in the orientations is deliberate. I avoid half turns and turns about a single coordinate axis. `OriMatrixToQuaternion` is documented to fail when the quaternion degenerates, and a conversion that takes square roots of matrix entries, as this one probably does, can lose about half the digits in a component that should be zero. With all four components clearly away from zero, a tolerance of 1e-9 is a fair demand.

The new test runs methods 0 to 5 for each tool, with three centre poses for methods 0 to 2 and two down poses for methods 3 to 5. It checks the return code, the position and the orientation, and it puts the tool's description and the method into the failure text so that a broken combination can be identified at once. `expectSameRotation` already accepts either sign of the quaternion, so the test does not pin down a sign convention that nobody promises.

Some comments have to follow the code. The one on `kToolCentre` says that every synthetic pose is built from it, and the one on `kTouchedPoint` says that every pose from `touchingPoses` touches it. Both would become false, so they now describe defaults. The comments inside `touchingPoses` and `toolAxisDown` refer to the parameters instead of the constants. Nothing in the library has to change for any of this.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Tool centre in flange coordinates from which every synthetic pose is built, so each calibration
-// below is expected to return exactly this vector.
+// Tool centre in flange coordinates from which the synthetic poses are built unless a test passes
+// another one; calibrating those poses is expected to return exactly this vector.
 const Vec kToolCentre = {0.03, -0.02, 0.18};
 // Tool orientation relative to the flange; the orientation methods 0 to 5 are expected to recover
 // it, while position-only calibration reports the identity instead.
 const Quat kToolOrientation = axisAngle({1, -1, 2}, 0.8);
-// Base point that the tool centre touches in every pose from touchingPoses, which is the one
-// constraint the position calibration solves for.
+// Base point that the tool centre touches in the poses from touchingPoses by default. Touching one
+// point, whichever it is, is the one constraint the position calibration solves for.
 const Vec kTouchedPoint = {0.4, 0.1, 0.2};
 const Quat kDown = axisAngle({1, 0, 0}, M_PI);  // flange pointing at the floor
 
@@ -41,16 +41,18 @@
     return waypoint;
 }
 
-// Flange poses of the known tool touching kTouchedPoint, turned by the given rotations.
-std::vector<Waypoint> touchingPoses(const std::vector<std::pair<Vec, double>>& turns) {
+// Flange poses of a tool with the given centre touching one point, turned by the given rotations.
+std::vector<Waypoint> touchingPoses(const std::vector<std::pair<Vec, double>>& turns,
+                                    const Vec& toolCentre = kToolCentre,
+                                    const Vec& touchedPoint = kTouchedPoint) {
     std::vector<Waypoint> poses;
     for (const auto& turn : turns) {
         // Every flange orientation is the downward pose followed by a turn expressed in the
         // flange's own axes; a zero angle gives kDown itself.
         const Quat q = multiply(kDown, axisAngle(turn.first, turn.second));
         // The flange sits at touched point minus the rotated tool centre, so flange position plus
-        // q applied to kToolCentre lands exactly on kTouchedPoint in every pose.
-        poses.push_back(flangePose(sub(kTouchedPoint, rotate(q, kToolCentre)), q));
+        // q applied to toolCentre lands exactly on touchedPoint in every pose.
+        poses.push_back(flangePose(sub(touchedPoint, rotate(q, toolCentre)), q));
     }
     return poses;
 }
@@ -58,8 +60,9 @@
 // Five poses turned about x, y, z and a diagonal, so the orientations differ about several axes;
 // the failure test shows that four poses turned about one axis only, or by 0.05 rad, do not fix
 // the tool.
-const std::vector<Waypoint> kGoodPoses = touchingPoses(
-    {{{1, 0, 0}, 0.0}, {{1, 0, 0}, 0.7}, {{0, 1, 0}, 0.7}, {{0, 0, 1}, 0.9}, {{1, 1, 0}, -0.6}});
+const std::vector<std::pair<Vec, double>> kGoodTurns = {
+    {{1, 0, 0}, 0.0}, {{1, 0, 0}, 0.7}, {{0, 1, 0}, 0.7}, {{0, 0, 1}, 0.9}, {{1, 1, 0}, -0.6}};
+const std::vector<Waypoint> kGoodPoses = touchingPoses(kGoodTurns);
 
 // The index must be 0, 1 or 2; it is written straight into the vector.
 Vec unitAxis(int index) {
@@ -70,13 +73,15 @@
 
 // Three flange poses (one orientation) whose tool centres run along the tool's
 // axis `method` and then towards its next axis.
-std::vector<Waypoint> centreOrientationPoses(int method, double secondStep = 0.08) {
+std::vector<Waypoint> centreOrientationPoses(int method, double secondStep = 0.08,
+                                             const Vec& toolCentre = kToolCentre,
+                                             const Quat& toolOrientation = kToolOrientation) {
     // One flange orientation is shared by all three poses, so the tool axes in base are fixed and
     // only the tool centres move between poses.
     const Quat flange = multiply(kDown, axisAngle({0.2, 0.5, 1}, 0.4));
     // Composing flange with tool orientation gives the tool frame in base; rotating a unit vector
     // by it gives that tool axis in base coordinates.
-    const Quat toolInBase = multiply(flange, kToolOrientation);
+    const Quat toolInBase = multiply(flange, toolOrientation);
     const Vec first = rotate(toolInBase, unitAxis(method));
     // The next axis is taken cyclically: method 2 pairs tool z with tool x.
     const Vec second = rotate(toolInBase, unitAxis((method + 1) % 3));
@@ -90,14 +95,14 @@
     for (const Vec& centre : centres) {
         // Subtracting the rotated tool centre places the flange so that the tool centre lands on
         // the chosen point.
-        poses.push_back(flangePose(sub(centre, rotate(flange, kToolCentre)), flange));
+        poses.push_back(flangePose(sub(centre, rotate(flange, toolCentre)), flange));
     }
     return poses;
 }
 
 // Rotation taking base z to `axis` is not needed: a turn that sends the tool
 // axis `index` straight down, followed by a turn about the vertical.
-Quat toolAxisDown(int index, double aroundVertical) {
+Quat toolAxisDown(int index, double aroundVertical, const Quat& toolOrientation = kToolOrientation) {
     // Entry i turns base axis i onto -z: a quarter turn about y sends x down, a negative quarter
     // turn about x sends y down, and a half turn about x sends z down.
     const Quat sendDown[3] = {axisAngle({0, 1, 0}, M_PI / 2), axisAngle({1, 0, 0}, -M_PI / 2),
@@ -106,16 +111,16 @@
     // while the other two axes vary with aroundVertical.
     const Quat toolInBase = multiply(axisAngle({0, 0, 1}, aroundVertical), sendDown[index]);
     // Multiplying by the conjugate of the tool orientation undoes it, so this flange orientation
-    // composed with kToolOrientation gives toolInBase again.
-    return multiply(toolInBase, conjugate(kToolOrientation));  // flange orientation
+    // composed with toolOrientation gives toolInBase again.
+    return multiply(toolInBase, conjugate(toolOrientation));  // flange orientation
 }
 
 // Two flange poses: the tool's first axis down at the first, its second at the second.
-std::vector<Waypoint> downOrientationPoses(int method) {
+std::vector<Waypoint> downOrientationPoses(int method, const Quat& toolOrientation = kToolOrientation) {
     // Methods 3 to 5 map to tool axes 0 to 2 for the first pose; the second pose takes the next
     // axis cyclically with a different turn about the vertical.
-    return {flangePose({0.3, 0.1, 0.4}, toolAxisDown(method - 3, 0.3)),
-            flangePose({0.2, -0.1, 0.5}, toolAxisDown((method - 3 + 1) % 3, -0.8))};
+    return {flangePose({0.3, 0.1, 0.4}, toolAxisDown(method - 3, 0.3, toolOrientation)),
+            flangePose({0.2, -0.1, 0.5}, toolAxisDown((method - 3 + 1) % 3, -0.8, toolOrientation))};
 }
 
 // The cast does no range check, so the tests can pass values such as 6 and 255 that fall outside
@@ -168,6 +173,36 @@
         const std::string what = "method " + std::to_string(method);
         expectNear(vec(tool.toolInEndPosition), kToolCentre, 1e-9, what);
         expectSameRotation(tool.toolInEndOrientation, kToolOrientation, 1e-9, what);
+    }
+}
+
+TEST(ToolCalibration, OtherToolsAndTouchedPointsAreGivenBack) {
+    struct Case {
+        const char* what;
+        Vec centre;
+        Quat orientation;
+        Vec touchedPoint;
+    };
+    // The second orientation has y, not w, as its largest quaternion component; with the third
+    // tool the flange itself sits on the touched point in every position pose.
+    const Case cases[] = {
+        {"sideways tool", {0.25, -0.12, 0.05}, axisAngle({2, 1, -1}, -1.1), {-0.5, 0.3, 0.0}},
+        {"centre behind the flange", {-0.04, 0.07, -0.1}, axisAngle({1, 2, 1}, 2.0), {0.1, -0.6, 0.9}},
+        {"centre at the flange origin", {0, 0, 0}, axisAngle({-1, 1, 3}, 0.5), {0.3, 0.2, 0.1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Waypoint> positionPoses = touchingPoses(kGoodTurns, c.centre, c.touchedPoint);
+        for (int method = 0; method <= 5; ++method) {
+            const std::vector<Waypoint> orientationPoses =
+                method <= 2 ? centreOrientationPoses(method, 0.08, c.centre, c.orientation)
+                            : downOrientationPoses(method, c.orientation);
+            const std::string what = std::string(c.what) + ", method " + std::to_string(method);
+            ToolInEndDesc tool;
+            ASSERT_EQ(RobotUtilService::toolCalibration(positionPoses, orientationPoses, methodOf(method), tool), 0)
+                << what;
+            expectNear(vec(tool.toolInEndPosition), c.centre, 1e-9, what);
+            expectSameRotation(tool.toolInEndOrientation, c.orientation, 1e-9, what);
+        }
     }
 }
 
